The grid core tests barely check the grid's documented lookup order: a cell's own setting, then its column's, its row's and finally the grid's. An ordinary row alignment is set only on the fixed row, where it must not count, so a grid that ignored row records or let them beat a column would pass. Please pin the order for alignment, fonts, brushes, selection colours, cell controls and editability, check that word wrap and edit mask fall back to the grid, and cover how editability steers typing and Enter. Existing checks must stay.

The first test gives column 1 a right alignment and a centred fixed-column record, and it gives row 0 an ordinary right alignment. Row 0 is the fixed row, and the table uses it to show that an ordinary row record does not count for the fixed cell (2,0). That is a useful negative check, but it is the only thing the ordinary row setting is used for there.

So nothing in that table shows an ordinary row record taking effect. The case (1,2) reads the column record and (2,2) reads the left alignment that remains when no record applies. If the grid skipped row records altogether, these cases would give the same answers. The same is true if it looked at the row before the column, because no case has both records on an ordinary cell.

The order itself is documented in the grid's header: each value is looked up cell first, then column, then row, then the grid, and fixed cells take their look from the fixed-column and fixed-row records. That promise matters to any form that combines records. A wrong order would not crash; it would quietly show another font or lock the wrong cell, and that is the kind of fault a test should catch.

For alignment I can extend the existing table. A centred alignment on row 1 and a left alignment on cell (1,3) give three more cases. Cell (2,1) has only the row record and must read alCenter. Cell (1,1) has a right-aligned column and a centred row and must read alRight. Cell (1,3) has its own alLeft against its column's alRight and must read alLeft.

Under the present lines (2,1) and (1,1) are not probed at all. If they were, both would be reading cells whose row has no alignment, so (1,1) would give alRight whichever of column and row came first. With row 1 centred, a grid that preferred the row would answer alCenter for (1,1), and the table would report the mismatch together with the coordinates.

I choose row 1 and cell (1,3) deliberately. A few lines further on the test resets the grid's alignment to alDefault and relies on a cell with no alignment of its own, of its column or of its row. That probe is at (3,3), so a record on row 3 or column 3 would spoil it, whereas a record on the single cell (1,3) does not reach it.

The fixed-row record needs a separate step. The table expects alLeft at (2,0) while only the ordinary record of row 0 exists, and that expectation has to stay. After the loop I therefore set the fixed-row alignment to alCenter and read (2,0) again. The value must differ from the alRight of the ordinary record, since otherwise a grid that used the wrong list would pass. I do not test a fixed-column record against a fixed-row record, because (1,0) would read alCenter from either.

Fonts, brushes, controls and selection colours get their own test, in which one cell climbs through the levels. Cell (1,2) starts with the grid's font and a grid-wide selection colour of clBtnFace. Row 2 then gives clYellow, column 1 gives clRed, and the cell itself gives clWindow. The font, the brush and the control kind change at the same steps. Going from the weakest level to the strongest means that each new answer has to displace the previous one, which checks the whole order without a second set of cells.

There is one trap in that test. The own fonts and brushes are created on demand, so a call such as RowFont(2) inside the same EXPECT_EQ as the lookup could run after the lookup, because C++ does not fix the order in which function arguments are evaluated. The lookup would then return the earlier font and the check would fail for no good reason. I fetch the pointers into locals first. At the end I read (1,3), (3,2) and (3,3), so that a font written at one level is also seen not to leak into cells it does not cover.

Word wrap and the edit mask have setters for a cell and for the whole grid, so a short test of the cell's value against the grid's is enough for them. Editability has all the levels. With row 2 locked, (3,2) must be refused. Allowing column 1 makes (1,2) editable again, and locking that cell closes it once more, while (1,3) still follows its column. Switching the grid's own setting off must finally lock (3,3), which has no record.

In the control test, the column 4 pick list is already found at (4,2) although row 2 holds a check box. What is missing is the cell's own control beating the column's. I write a pick list with the single line "c" and ListOnly false to (4,2), so the lookup there must return "c\r\n" instead of "a\r\nb\r\n", while (4,3) keeps the column's list. Writing ckText to the same cell must then drop the list, because TControlInfo promises that Items exists exactly while the kind is ckPickList.

Effective values alone do not prove that the editor obeys them, so two tests go through the keyboard. In the Enter test, column 2 is locked but cell (2,1) is allowed, and cell (3,1) is locked in an otherwise editable column. Enter from (1,1) must therefore stop at column 2, and the next Enter must pass column 3 and reach column 4. If only the column setting counted, the first Enter would land in column 3. The event log pins the sequence as well: validate and after for the old cell come before the new cell's before event.

The typing test locks row 1, presses F2, types a character and presses Down. I assert only that the text "keep" survives and that the current row becomes 2. Whether a locked cell shows no editor or a read-only one is a detail that I would have to look up in the grid, and the test should not depend on it. The row check matters because it shows that the keys reached the grid, so the unchanged text is not simply the result of lost input.

I considered one large table covering every setting, but the accessors return pointers, colours, kinds and flags, so such a table would need a callback per column and would be harder to read than the staged checks. No existing expectation changes, and the new checks use only the grid's public accessors and the key helpers the edit tests already use. The expectations come from the documented order, so a failure would most probably point to a real departure from it.

@@ -16,6 +16,8 @@
   grid->SetColAlignment(1, TMyAlign::alRight);
   grid->SetFixedColAlignment(1, TMyAlign::alCenter);
   grid->SetRowAlignment(0, TMyAlign::alRight);
+  grid->SetRowAlignment(1, TMyAlign::alCenter);
+  grid->SetCellAlignment(1, 3, TMyAlign::alLeft);
   grid->ColControl(1)->SetKind(ckEditButton);
   grid->SetColSelectedColor(1, clRed);
   struct Case {
@@ -26,11 +28,17 @@
       {1, 2, TMyAlign::alRight},   // the column record
       {2, 0, TMyAlign::alLeft},    // fixed: the ordinary row record does not count
       {2, 2, TMyAlign::alLeft},
+      {2, 1, TMyAlign::alCenter},  // the row record, as the column has none
+      {1, 1, TMyAlign::alRight},   // the column record goes before the row record
+      {1, 3, TMyAlign::alLeft},    // the cell record goes before the column record
   };
   for (const Case& c : cases) EXPECT_EQ(grid->GetEffectiveAlignment(c.Col, c.Row), c.Align) << c.Col << "," << c.Row;
   // Control and selection colour of a fixed cell come from the ordinary lists.
   EXPECT_EQ(grid->GetEffectiveControl(1, 0)->Kind(), ckEditButton);
   EXPECT_EQ(grid->GetSelectedCellColor(1, 0), clRed);
+  // The fixed-row record does count for a fixed cell whose column has no fixed record.
+  grid->SetFixedRowAlignment(0, TMyAlign::alCenter);
+  EXPECT_EQ(grid->GetEffectiveAlignment(2, 0), TMyAlign::alCenter);
   // An unset grid alignment reads as left; fonts and brushes of fixed cells are the fixed ones.
   grid->SetAlignment(TMyAlign::alDefault);
   // Cell (3,3) has no alignment of its own, nor has its column or row, so the grid's unset value
@@ -40,6 +48,65 @@
   EXPECT_EQ(grid->GetEffectiveFont(3, 3), grid->Font());
   grid->SetFixedColor(clYellow);
   EXPECT_EQ(grid->GetEffectiveColor(0, 2), clYellow);
+}
+
+TEST_F(GridCore, ACellsOwnRecordGoesBeforeItsColumnsThenItsRowsThenTheGrid) {
+  // The levels are filled from the weakest to the strongest, and cell (1,2), which lies under all
+  // of them, is read after each step.
+  grid->SetSelectedCellColor(clBtnFace);
+  EXPECT_EQ(grid->GetEffectiveFont(1, 2), grid->Font());
+  EXPECT_EQ(grid->GetSelectedCellColor(1, 2), clBtnFace);
+  // Own fonts and brushes are made on demand, so they are fetched before the lookup is read.
+  TMyFont* rowFont = grid->RowFont(2);
+  TMyBrush* rowBrush = grid->RowBrush(2);
+  grid->RowControl(2)->SetKind(ckCheckBox);
+  grid->SetRowSelectedColor(2, clYellow);
+  EXPECT_EQ(grid->GetEffectiveFont(1, 2), rowFont);
+  EXPECT_EQ(grid->GetEffectiveBrush(1, 2), rowBrush);
+  EXPECT_EQ(grid->GetEffectiveControl(1, 2)->Kind(), ckCheckBox);
+  EXPECT_EQ(grid->GetSelectedCellColor(1, 2), clYellow);
+  TMyFont* colFont = grid->ColFont(1);
+  TMyBrush* colBrush = grid->ColBrush(1);
+  grid->ColControl(1)->SetKind(ckEditButton);
+  grid->SetColSelectedColor(1, clRed);
+  EXPECT_EQ(grid->GetEffectiveFont(1, 2), colFont);
+  EXPECT_EQ(grid->GetEffectiveBrush(1, 2), colBrush);
+  EXPECT_EQ(grid->GetEffectiveControl(1, 2)->Kind(), ckEditButton);
+  EXPECT_EQ(grid->GetSelectedCellColor(1, 2), clRed);
+  TMyFont* cellFont = grid->CellFont(1, 2);
+  TMyBrush* cellBrush = grid->CellBrush(1, 2);
+  grid->CellControl(1, 2)->SetKind(ckText);
+  grid->SetCellSelectedColor(1, 2, clWindow);
+  EXPECT_EQ(grid->GetEffectiveFont(1, 2), cellFont);
+  EXPECT_EQ(grid->GetEffectiveBrush(1, 2), cellBrush);
+  EXPECT_EQ(grid->GetEffectiveControl(1, 2)->Kind(), ckText);
+  EXPECT_EQ(grid->GetSelectedCellColor(1, 2), clWindow);
+  // The cells around it stay on the level that covers them.
+  EXPECT_EQ(grid->GetEffectiveFont(1, 3), colFont);
+  EXPECT_EQ(grid->GetEffectiveFont(3, 2), rowFont);
+  EXPECT_EQ(grid->GetEffectiveFont(3, 3), grid->Font());
+}
+
+TEST_F(GridCore, WordWrapMaskAndEditabilityFallBackToTheGrid) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->SetWordwrap(ww_ellipsis);
+  grid->SetCellWordwrap(1, 2, ww_wordwrap);
+  EXPECT_EQ(grid->GetEffectiveWordwrap(1, 2), ww_wordwrap);
+  EXPECT_EQ(grid->GetEffectiveWordwrap(1, 3), ww_ellipsis);
+  grid->SetEditMask("999");
+  grid->SetCellEditMask(1, 2, "00");
+  EXPECT_EQ(grid->GetEffectiveEditMask(1, 2), "00");
+  EXPECT_EQ(grid->GetEffectiveEditMask(1, 3), "999");
+  grid->SetRowEditable(2, false);
+  EXPECT_FALSE(grid->IsCellEditable(3, 2));
+  grid->SetColEditable(1, true);
+  EXPECT_TRUE(grid->IsCellEditable(1, 2));
+  grid->SetCellEditable(1, 2, false);
+  EXPECT_FALSE(grid->IsCellEditable(1, 2));
+  EXPECT_TRUE(grid->IsCellEditable(1, 3));
+  // No record covers (3,3), so the grid's own setting decides.
+  grid->SetEditable(false);
+  EXPECT_FALSE(grid->IsCellEditable(3, 3));
 }
 
 TEST_F(GridCore, InsertAndRemoveRowsShiftTextsRecordsAndHints) {
@@ -119,6 +186,15 @@
   // lines come back each ended by CR LF.
   EXPECT_EQ(grid->GetEffectivePickList(4, 2)->Text(), "a\r\nb\r\n");
   EXPECT_TRUE(grid->GetEffectivePickList(4, 2)->ListOnly);
+  // A pick list of the cell itself goes before the column's, which the cell below still shows.
+  grid->SetCellControl(4, 2, ckPickList, "c", false);
+  EXPECT_EQ(grid->GetEffectivePickList(4, 2)->Text(), "c\r\n");
+  EXPECT_FALSE(grid->GetEffectivePickList(4, 2)->ListOnly);
+  EXPECT_EQ(grid->GetEffectivePickList(4, 3)->Text(), "a\r\nb\r\n");
+  // Another kind for the same cell drops its list.
+  grid->SetCellControl(4, 2, ckText, "plain", false);
+  EXPECT_EQ(grid->GetEffectiveControl(4, 2)->Text(), "plain");
+  EXPECT_EQ(grid->GetEffectiveControl(4, 2)->Items(), nullptr);
   // Both indexes negative: nothing at all.
   grid->SetCellControl(-1, -1, ckCheckBox, "Y;N", false);
   EXPECT_EQ(grid->CellProps(0, 0), nullptr);
@@ -208,6 +284,42 @@
   EXPECT_EQ(events.Take(), (Texts{"validate 1,1", "after 1,1", "before 3,1"}));
 }
 
+TEST_F(GridCore, EnterFollowsTheCellsOwnEditabilityBeforeItsColumns) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+  grid->SetAutoEditNextCell(true);
+  // Cell (2,1) is open in a locked column, cell (3,1) locked in an open one.
+  grid->SetColEditable(2, false);
+  grid->SetCellEditable(2, 1, true);
+  grid->SetCellEditable(3, 1, false);
+  ShowAndFocus();
+  EXPECT_EQ(events.Take(), (Texts{"before 1,1"}));
+  TypeText("v");
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(events.Take(), (Texts{"validate 1,1", "after 1,1", "before 2,1"}));
+  TypeText("w");
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(grid->Cells(2, 1), "w");
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(events.Take(), (Texts{"validate 2,1", "after 2,1", "before 4,1"}));
+}
+
+TEST_F(GridCore, TypingInALockedRowLeavesItsText) {
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->SetRowEditable(1, false);
+  grid->SetCells(1, 1, "keep");
+  ShowAndFocus();
+  PressKey(VK_F2);
+  TypeText("x");
+  PressKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(grid->Cells(1, 1), "keep");
+  // The keys did arrive: Down has moved the current cell.
+  EXPECT_EQ(grid->Row(), 2);
+}
+
 TEST_F(GridCore, ARefusedValueKeepsTheEditorOnTheCell) {
   grid->SetOptions(grid->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
   grid->SetAutoEditNextCell(true);
